The grab tests never run the tool while another grab is only stopped, so a run that wrongly cleared the scratch folder of a living tool would go unnoticed. They also say nothing of scratch files, which the next maker of scratch is meant to clear once their maker is killed. Please cover both. A run that comes while another grab is stopped must succeed and leave that grab's folder in place. A scratch file must stay while its maker is stopped or alive, and be gone after the first run that follows its maker's death.

The killed-run test waits until the tool stops in its registration, finds the new name in the temporary folder, checks that `classes.reg.lock` is inside it, and then goes straight to `SIGKILL`. Nothing runs between the stop and the kill. The test therefore shows that the folder exists while its tool is stopped, and that it is still there just after the tool dies. It does not show what another grab would do to that folder in the meantime.

That interval matters, because `platform/scratch_files.h` promises that scratch is removed only once its lock can be taken, and never while its maker is live. A stopped process has not ended, so its descriptors are open and its locks are held. It is also the tool itself, holding its folder in its own way, which makes it a better witness than a folder that the test process makes for the purpose.

The second gap is about kind. The same header says that making a scratch folder clears both the abandoned files and the abandoned folders found there. A grab makes such a folder, so it should also clear a scratch file left by a killed maker. The test's comment speaks only of folders, and the header comment speaks only of one left by a killed tool, so a fault that skipped plain files would pass here.

For the stopped tool I extend the existing test, because it already has a process in exactly the right state. After the `classes.reg.lock` check I run the grab once more, expect status 0, and compare the whole temporary folder with `kept` plus `held`. I also check that the lock file is still inside, since a clearing that emptied the folder but failed to remove it would keep the name. These checks are `EXPECT`s, so a failure still reaches the `SIGKILL` and does not leave a stopped process behind.

Take an example where `kept` is {".vh10_a.tmp"} and the stopped tool has made ".vh20_b.tmp". Under the present lines `held` becomes ".vh20_b.tmp" and the tool is killed at once, so a grab that ignored locks has no chance to do harm before the kill. Under the new lines the extra run happens first, and `both` is {".vh10_a.tmp", ".vh20_b.tmp"}. A grab that removed ".vh20_b.tmp" leaves only the first name, and the comparison fails.

Scratch files get a test of their own, because no option of the tool that I know of leaves one behind on demand. A forked child calls `MakeScratchFile` and raises `SIGSTOP`, so the parent learns from `waitpid` with `WUNTRACED` that the file is made, without any sleep. If the child cannot make the file it exits with 127, and the `WIFSTOPPED` assertion reports that. The test then follows the same course: a run while the maker is stopped, a kill, a check that the file is still there, and a last run that must clear it.

The test process also holds a live scratch file throughout. If its name is ".vh10_live0.tmp" and the child's is ".vh11_left0.tmp", the folder holds both names during the first run and after the kill, and only ".vh10_live0.tmp" after the last run. `StillNames` then confirms that the surviving name is the very file open at `fd`, and not another one put in its place. The child inherits that descriptor through the fork, but this does no harm, because the parent keeps its own descriptor open after the child dies.

I pass the folder to `MakeScratchFile` with a final slash. `MakeTemporary` in `platform/write_rules.h` requires one, while `MakeScratchFile` does not say, and a doubled slash in a path is harmless if it adds its own. Both tests need the name that has appeared since a given set was taken, so the loop that finds it moves into the fixture as `Added`. It gives the same result as the present loop, including an empty string when nothing is new.

The order of the tests deserves some care. `MakeScratchFile` makes writes past the file-size limit fail in the calling process, and if it does so by ignoring the signal, the programs started afterwards would probably inherit that. The size-limit test wants to see how the tool itself copes, so I put the new test after it. In the usual order within one process, the new call then cannot soften that check.

Two comments need mending. The header says that each run has its own home and folders, but the runs within one test share them, and the new checks depend on sharing the temporary folder, so it should speak of each test. The comment above the killed-run test should say that the folder also stays through a run that comes meanwhile. The existing checks keep their expectations, and the tool needs no change, since everything newly expected follows from the rules that the scratch header already states.

@@ -2,9 +2,10 @@
 // registers the control in) is a temporary by the writer's rules: made in
 // the user's temporary folder, held while the tool runs, removed when it
 // ends; one left by a tool that was killed is cleared by a later run, and
-// only once nothing holds it. Past the file-size limit the tool fails as on
-// a full disk and leaves nothing. Each run has its own home, runtime folder,
-// temporary folder and class registry.
+// only once nothing holds it, and so is a scratch file left there by any
+// killed maker. Past the file-size limit the tool fails as on a full disk
+// and leaves nothing. Each test has its own home, runtime folder, temporary
+// folder and class registry, which its runs share.
 #include "platform/scratch_files.h"
 #include "platform/write_rules.h"
 #include "testsupport/testsupport.h"
@@ -63,15 +64,24 @@
         for (const auto& e : fs::directory_iterator(dir_.file("tmp"))) names.insert(e.path().filename().string());
         return names;
     }
+    // The name in the temporary folder that is not in `before` ("": none).
+    std::string Added(const std::set<std::string>& before) const
+    {
+        std::string added;
+        for (const std::string& name : Scratch())
+            if (!before.count(name)) added = name;
+        return added;
+    }
     testsupport::TempDir dir_{"grab-scratch"};
 };
 
 } // namespace
 
 // A run leaves nothing in the temporary folder; a tool stopped in the
-// middle of its registration holds its folder there, and killed so it
-// leaves it; the next run clears it. A scratch folder held by a live
-// process, and names that only resemble one, stay through every run.
+// middle of its registration holds its folder there, through a run that
+// comes meanwhile, and killed so it leaves it; the next run clears it. A
+// scratch folder held by a live process, and names that only resemble one,
+// stay through every run.
 TEST_F(Grab, AKilledRunsScratchFolderIsClearedByALaterRunOnlyOnceNothingHoldsIt)
 {
     const std::string out = dir_.file("grab.png");
@@ -106,11 +116,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the run stopped in its registration";
-    std::string held;
-    for (const std::string& name : Scratch())
-        if (!kept.count(name)) held = name;
+    const std::string held = Added(kept);
     EXPECT_TRUE(platform::IsProgramTemporary(held)) << held;
     EXPECT_TRUE(fs::exists(dir_.file("tmp/" + held + "/classes.reg.lock"))) << "the registration under way in it";
+    // Stopped, the tool still lives and holds its folder: a run that comes
+    // now does its work beside it and clears nothing of it.
+    std::set<std::string> both = kept;
+    both.insert(held);
+    EXPECT_EQ(Run(out), 0);
+    EXPECT_EQ(Scratch(), both) << "a stopped run's folder stays";
+    EXPECT_TRUE(fs::exists(dir_.file("tmp/" + held + "/classes.reg.lock"))) << "with what it holds";
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(Scratch().count(held)) << "left by the killed run";
@@ -134,3 +149,39 @@
         EXPECT_EQ(Scratch(), std::set<std::string>{}) << "nothing left";
     }
 }
+
+// A scratch file in the temporary folder is cleared by the same rule: once
+// its maker was killed, by the next run, and not while its maker is only
+// stopped; one this process has open stays through every run.
+TEST_F(Grab, AKilledMakersScratchFileIsClearedByALaterRunOnlyOnceNothingHoldsIt)
+{
+    const std::string out = dir_.file("grab.png"), folder = dir_.file("tmp/");
+    std::string live;
+    const int fd = platform::MakeScratchFile("live", &live, folder);
+    ASSERT_GE(fd, 0);
+    const std::set<std::string> kept = Scratch();
+    ASSERT_EQ(kept.size(), 1u);
+
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string name;
+        if (platform::MakeScratchFile("left", &name, folder) >= 0) ::raise(SIGSTOP);
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the maker stopped with its file made";
+    const std::string held = Added(kept);
+    EXPECT_TRUE(platform::IsProgramTemporary(held)) << held;
+    EXPECT_EQ(Run(out), 0);
+    EXPECT_TRUE(Scratch().count(held)) << "held by its stopped maker";
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(Scratch().count(held)) << "left by its killed maker";
+
+    ASSERT_EQ(Run(out), 0);
+    EXPECT_EQ(Scratch(), kept) << "the left file cleared, the live one kept";
+    EXPECT_TRUE(platform::StillNames(fd, live));
+    platform::RemoveScratchFile(fd, live);
+}
